When installAllocationHook or installHeldBytesHook returns false, the test that asked learns only that allocations are not counted. The cause stays silent: another hook may already be in place, the runtime may have refused the hooks, or a probe block may have been missed when it was taken or when it was given back. Every failed install should say on stderr which of these happened. For a failed probe it should also give the sizes the hooks saw and the file that the allocating and releasing functions come from. Return values stay as they are, and a successful install prints nothing.

An install can fail in several unrelated ways, and today they all collapse into the same false. installHook returns false when installRuntimeHooks does, and again when compare_exchange_strong finds a different hook already stored. After that, the result of everyRoadCounted decides, and each probe behind it ends in return seen && given. Many tests assert on the result with a text such as "allocations are not counted", so whoever reads the failure has to attach a debugger to find out which condition failed.

The information needed is already at hand when a probe fails. t_probe holds the last reported address, its size, the running held value and whether a release was seen. The probes reduce this to the two booleans seen and given, and then only their conjunction leaves the function. The fix is therefore to print those values at the point of failure, not to measure anything new.

There is one complication: held changes between the two halves of a probe. After the block is given back, t_probe no longer tells what held was while the block existed. I therefore copy t_probe into a local Probe named taken directly after the allocation, and use t_probe itself for the state after the release. The expressions for seen and given stay exactly as they are, so the verdict cannot shift.

The numbers alone do not explain the likeliest cause, which is that dlsym finds a malloc or mmap other than the one that reports to the hooks. dladdr answers this, since it names the file a function was loaded from, and it comes from the same dlfcn.h as dlsym. I look up both the allocating and the releasing name, because the two may resolve to different files. The same helper covers the early return where a symbol is missing, and there it says that the name is not found.

Take the 8 MiB mapping probe, with mmap and munmap both resolving to functions that bypass the hooks. At present seen is false and the caller gets false. With the change the caller still gets false, but stderr states that the block of 8388608 bytes was reported as 0 bytes at a null address, that held was 0 at both moments and that its release was not seen, followed by the files that mmap and munmap come from. If only munmap bypasses the hooks, the reported size is 8388608, held is 8388608 both before and after the unmapping, and the release is again not seen. The two faults can now be told apart at a glance.

Printing from code that watches allocations needs some care, because fprintf may allocate. Both probes set t_probe.on to false before anything is printed, so the reported values cannot be disturbed by the message itself. A hook that is already installed may still be called for such an allocation, which is harmless, as hooks are required not to allocate and the install has failed anyway. A block that was never obtained gets a message of its own. For the mapping I turn MAP_FAILED into a null pointer first, so that both probes share that path.

I considered returning a reason from the install functions, or offering a function that fetches the last one. Either would change the header and require every test to pass the reason on, while some callers keep the result in a static bool and have no message to extend. Writing to stderr reaches all of them without touching any. A successful install stays silent, so normal test output does not change.

A test for this would have to provoke a failure. The simplest case is to install one hook and then a different one, and to check that the second call returns false and that stderr mentions the hook already installed. Installing the same hook twice should print nothing, because none equals hook in that case and only the probes run again. The probe messages are harder to trigger, since that needs a program whose malloc or mmap resolves elsewhere, so I would check those by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,6 +60,36 @@
 bool heldWanted()
 {
     return t_probe.on || g_heldBytesHook.load(std::memory_order_relaxed) != nullptr;
+}
+
+// Says on stderr which file the program's function of that name comes from.
+void explainSymbol(const char* name)
+{
+    const void* function = dlsym(RTLD_DEFAULT, name);
+    Dl_info info{};
+    if (!function)
+        std::fprintf(stderr, "allocation hook: %s is not found\n", name);
+    else if (dladdr(function, &info) != 0 && info.dli_fname)
+        std::fprintf(stderr, "allocation hook: %s comes from %s\n", name, info.dli_fname);
+    else
+        std::fprintf(stderr, "allocation hook: %s comes from an unknown file\n", name);
+}
+
+// Says on stderr what the hooks saw of a probe block that was not counted as it should be: once it was taken, and
+// once it was given back. Called with the probe off, as printing may allocate.
+void explainProbe(const char* take, const char* give, const void* p, std::size_t bytes, const Probe& taken,
+                  const Probe& after)
+{
+    if (!p)
+        std::fprintf(stderr, "allocation hook: %s gave no probe block of %zu bytes\n", take, bytes);
+    else
+        std::fprintf(stderr,
+                     "allocation hook: the %s probe block of %zu bytes at %p was reported as %zu bytes at %p; "
+                     "held %td once taken, %td once given back, its release %s\n",
+                     take, bytes, p, taken.allocatedBytes, const_cast<const void*>(taken.allocated), taken.held,
+                     after.held, after.released ? "seen" : "not seen");
+    explainSymbol(take);
+    explainSymbol(give);
 }
 
 } // namespace
@@ -357,16 +388,22 @@
     using Unmap = int (*)(void*, std::size_t);
     const Map map = reinterpret_cast<Map>(dlsym(RTLD_DEFAULT, "mmap"));
     const Unmap unmap = reinterpret_cast<Unmap>(dlsym(RTLD_DEFAULT, "munmap"));
-    if (!map || !unmap) return false;
+    if (!map || !unmap) {
+        explainSymbol("mmap");
+        explainSymbol("munmap");
+        return false;
+    }
     constexpr std::size_t bytes = std::size_t(8) << 20;
     t_probe = Probe{};
     t_probe.on = true;
     void* p = map(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const Probe taken = t_probe;
     const bool seen = p != MAP_FAILED && t_probe.allocated == p && t_probe.allocatedBytes == bytes &&
                       t_probe.held == static_cast<std::ptrdiff_t>(bytes);
     if (p != MAP_FAILED) unmap(p, bytes);
     const bool given = t_probe.held == 0 && t_probe.released;
     t_probe.on = false;
+    if (!seen || !given) explainProbe("mmap", "munmap", p != MAP_FAILED ? p : nullptr, bytes, taken, t_probe);
     return seen && given;
 }
 
@@ -386,15 +423,21 @@
     using Free = void (*)(void*);
     const Allocate allocate = reinterpret_cast<Allocate>(dlsym(RTLD_DEFAULT, "malloc"));
     const Free release = reinterpret_cast<Free>(dlsym(RTLD_DEFAULT, "free"));
-    if (!allocate || !release) return false;
+    if (!allocate || !release) {
+        explainSymbol("malloc");
+        explainSymbol("free");
+        return false;
+    }
     t_probe = Probe{};
     t_probe.on = true;
     void* p = allocate(HEAP_PROBE_BYTES);
+    const Probe taken = t_probe;
     const bool seen = p && t_probe.allocated == p && t_probe.allocatedBytes == HEAP_PROBE_BYTES &&
                       t_probe.held >= static_cast<std::ptrdiff_t>(HEAP_PROBE_BYTES);
     release(p);
     const bool given = t_probe.held == 0 && t_probe.released;
     t_probe.on = false;
+    if (!seen || !given) explainProbe("malloc", "free", p, HEAP_PROBE_BYTES, taken, t_probe);
     return seen && given;
 }
 
@@ -407,9 +450,15 @@
 template <typename Hook>
 bool installHook(std::atomic<Hook>& installed, Hook hook)
 {
-    if (!installRuntimeHooks()) return false;
+    if (!installRuntimeHooks()) {
+        std::fprintf(stderr, "allocation hook: the runtime refused the hooks\n");
+        return false;
+    }
     Hook none = nullptr;
-    if (!installed.compare_exchange_strong(none, hook) && none != hook) return false;
+    if (!installed.compare_exchange_strong(none, hook) && none != hook) {
+        std::fprintf(stderr, "allocation hook: another hook is already installed and is kept\n");
+        return false;
+    }
     return everyRoadCounted();
 }
 
